The terminal's log level is fixed when the program starts: info, or warn for a quiet run. Debug messages reach only the log file, and a run without a data directory has no such file, so they are lost unless someone rebuilds.

Let the environment variable ENGINE_LOG choose the levels for one run. A bare level such as `debug` applies to the terminal, `terminal=` and `file=` name a destination, and commas separate settings. An explicit level should override quiet, and trace should work too. Settings that are not understood should be reported on stderr and ignored. Without the variable, the levels stay as they are.

Init decides the level of each destination with constants. The stderr sink gets warn when `quiet` is true and info otherwise, the file sink gets debug, and the logger itself is set to debug so that the sinks' own levels make the decision. The only input a caller has is the `quiet` flag, and someone who merely runs the program has no input at all.

This hurts most when there is no data directory, because `sinks` then holds only the stderr sink. The benchmarks call Init with an empty directory and `quiet` set to true, so everything below warn disappears in those runs. Seeing a debug message from one of them today means changing code and rebuilding, just to ask for more detail once.

Trace is worse off. The logger is fixed at debug, so a trace message is rejected before any sink is asked. Giving a sink a lower level would not help on its own: the logger's level has to follow the levels of the sinks.

The obvious alternative is another parameter on Init, next to `quiet`. That would change the declaration, and every program that wants the choice would also need a command-line option to feed it. The need belongs to whoever starts the process and lasts for one run, which is what an environment variable is for. It also reaches the game, the benchmarks and the tests alike, because they all go through Init, and no call has to change.

spdlog has its own support for reading levels from the environment, but it works on the levels of loggers. Here the useful distinction is between two sinks of a single logger: a quiet terminal with a detailed file, or the reverse. I therefore want a small syntax that names the destination. A bare level means the terminal, since that is the destination with the stricter defaults, and `terminal=` and `file=` are the explicit forms.

The defaults go into a small struct, SinkLevels, with one level for the terminal and one for the file. Init fills it with exactly the values used now, and ReadLevels then overwrites whatever ENGINE_LOG mentions. Because `quiet` only contributes a default, an explicit terminal level wins over it. That is the right order: `quiet` is the program's preference, while the variable is a direct request from the person running it.

Take ENGINE_LOG set to `debug` and a call to Init with an empty directory and `quiet` true. Under the present lines the variable has no effect: the stderr sink sits at warn, so a debug message passes the logger and is then dropped by the sink. Under the new lines `levels.terminal` starts at warn and becomes debug, `levels.file` stays at debug, the logger's level is the lower of the two, which is debug, and the message is printed.

A fuller example is `terminal=WARN, file=trace, fiel=info` in a run that has a log file. The terminal ends at warn and the file at trace, so the logger goes to trace and trace messages reach the file, which cannot happen today. The third setting names no known destination, so stderr gets `log: ENGINE_LOG: unknown setting "fiel=info" ignored`, and the two valid settings still apply.

I report a bad setting with fprintf to stderr instead of through the logger. Init already reports a log file it cannot open that way, with the same `log:` prefix. It also avoids a trap: if the same variable sets the terminal to error or off, a warning sent through the logger would be hidden there, and the person who mistyped the setting would never learn why it did nothing. The setting passes through Clean first, so that the report stays on one line like any other log text.

For level names I use a table of my own instead of spdlog's `from_str`. That function answers off for a name it does not know, so a typo would silence a destination unless the caller checked for it separately. With the table, FindLevel returns false and leaves the level untouched, so an unknown name keeps the default or an earlier setting. The table accepts both `warn` and `warning`, since the first is the short name used in code and the second is what spdlog normally prints for that level. Names match in any letter case.

Some edge cases follow from reading the settings from left to right. When a destination is set twice, the later setting wins, so `debug,terminal=warn` ends at warn. Spaces and tabs around settings, and around the equals sign, are trimmed. Empty settings, such as the one after a trailing comma, are skipped without a report, and an empty variable behaves like an unset one. A `file=` setting in a run without a log file does no harm: it can lower the logger's level, but no sink is there to use it.

For the logger's level I take std::min of the two sink levels, because spdlog orders levels from trace upwards to off. With the defaults this still gives debug, since the file's level is debug even when no file is opened. If both destinations are raised, say to error, the logger rises as well, and code that asks whether debug is enabled gets a truthful no. The comment above that line explains the fixed debug level, so it has to change along with it.

I leave `flush_on` at info. A debug or trace line written to the file may therefore wait in the buffer until a message of info or above arrives, as debug lines can today. Flushing on every trace line would make a detailed run much slower, and the request is about which messages are written, not when they reach the disk.

A test should set ENGINE_LOG, call Init with a temporary directory and inspect the sinks' levels through the default logger. It should pin down the unset case with `quiet` both ways, a bare level overriding `quiet`, `file=trace` letting a trace message into the log file, and a misspelt setting leaving the other settings in force. Each case has to restore the variable afterwards, because any later Init in the same process reads it again. Existing tests that expect default levels likewise depend on the variable being unset in the environment that runs them.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -21,6 +23,8 @@
 // to that file too. Init shifts the logs of earlier runs, builds the sinks and installs the logger
 // as spdlog's default. The formatter passes each message through Clean, so both sinks get the same
 // one-line text. WarnOnce filters by key through a mutex-guarded set that ResetOnce empties.
+// The environment variable ENGINE_LOG can change the level of either sink for one run; see
+// ApplySetting for what it may hold.
 std::mutex gOnceMutex;
 std::unordered_set<std::string> gOnce;
 
@@ -61,6 +65,79 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() && StartsWithNoCase(text, lower);
+}
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Comma-separated settings for the sinks' levels, such as "debug" or "terminal=warn,file=trace".
+constexpr const char* kLevelVariable = "ENGINE_LOG";
+
+/// The lowest level that each sink writes.
+struct SinkLevels {
+    spdlog::level::level_enum terminal;
+    spdlog::level::level_enum file;
+};
+
+struct LevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+// In lower case, as EqualsNoCase needs them.
+constexpr LevelName kLevelNames[] = {
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"critical", spdlog::level::critical},
+    {"off", spdlog::level::off},
+};
+
+/// False, with `level` left as it was, when `name` is not the name of a level.
+bool FindLevel(std::string_view name, spdlog::level::level_enum& level) {
+    for (const LevelName& known : kLevelNames) {
+        if (!EqualsNoCase(name, known.name)) continue;
+        level = known.level;
+        return true;
+    }
+    return false;
+}
+
+/// Applies "<level>", "terminal=<level>" or "file=<level>"; a bare level is the terminal's.
+/// False, with `levels` left as they were, when the setting is none of these.
+bool ApplySetting(std::string_view setting, SinkLevels& levels) {
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return FindLevel(setting, levels.terminal);
+    const std::string_view sink = Trim(setting.substr(0, equals));
+    const std::string_view name = Trim(setting.substr(equals + 1));
+    if (EqualsNoCase(sink, "terminal")) return FindLevel(name, levels.terminal);
+    if (EqualsNoCase(sink, "file")) return FindLevel(name, levels.file);
+    return false;
+}
+
+/// Overwrites the levels that the environment variable names; the others keep their values.
+void ReadLevels(SinkLevels& levels) {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view setting = Trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (setting.empty() || ApplySetting(setting, levels)) continue;
+        // Not sent through the logger: the levels being read here could hide it.
+        fprintf(stderr, "log: %s: unknown setting \"%s\" ignored\n", kLevelVariable, Clean(setting).c_str());
+    }
 }
 
 /// The %* flag of the log pattern: the message, cleaned.
@@ -116,7 +193,10 @@
 void Init(const std::string& dataDir, bool quiet) {
     std::vector<spdlog::sink_ptr> sinks;
     auto err = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    err->set_level(quiet ? spdlog::level::warn : spdlog::level::info);
+    // The defaults; a level given in the environment wins, even over quiet.
+    SinkLevels levels{quiet ? spdlog::level::warn : spdlog::level::info, spdlog::level::debug};
+    ReadLevels(levels);
+    err->set_level(levels.terminal);
     sinks.push_back(err);
     if (!dataDir.empty()) {
         std::error_code ec;
@@ -127,7 +207,7 @@
         } else {
             try {
                 auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(LogName(dataDir, 0), false);
-                file->set_level(spdlog::level::debug);
+                file->set_level(levels.file);
                 sinks.push_back(file);
             } catch (const spdlog::spdlog_ex& e) {
                 fprintf(stderr, "log: cannot open %s/log.txt: %s\n", dataDir.c_str(), e.what());
@@ -135,9 +215,9 @@
         }
     }
     auto logger = std::make_shared<spdlog::logger>("ragdoll", sinks.begin(), sinks.end());
-    // The logger lets debug through so that the sinks' own levels decide: the file takes debug,
-    // stderr starts at info or, when quiet, at warn.
-    logger->set_level(spdlog::level::debug);
+    // The logger lets through what the more detailed sink takes, so that the sinks' own levels
+    // decide. By default the file takes debug, and stderr starts at info or, when quiet, at warn.
+    logger->set_level(std::min(levels.terminal, levels.file));
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
     // The flag must be registered before set_pattern, which compiles the pattern.
     formatter->add_flag<CleanMessage>('*').set_pattern("[%H:%M:%S.%e] [%^%l%$] %*");
